bench_idle_cost reports a CPU figure for each phase, but it does not check that the phase was in the state its name claims. If the job never notices the killed unit, the run still prints "offline" with the time at which the wait gave up, and it can end with MET. A unit lost during a connected phase also goes unnoticed. A run should count as MET or MISSED only when the job saw the expected connection state and polled or rested as the phase says. Otherwise the result should read INVALID and the output should explain why. The exit status stays as it is.

The benchmark exists to back one claim: the polling job costs under 1 % of a core in each of four states. Measure takes the clock and CPU readings, sleeps for the whole phase and takes the readings again. It never asks whether the unit was connected or whether the job was polling meanwhile. The phase name in the table is therefore an assumption, although the verdict at the end treats it as fact.

The clearest failure is in the unit-gone phase. After KillSim, main loops until unit.px.IsConnected() is false or 30 seconds have passed, and offlineAfter is simply the elapsed time in both cases. If the job never notices the loss, the present lines print "offline 30.00 s after the unit went away", which is false. They then measure a unit that still counts as connected under the label "unit gone, offline". The computation of met looks at backOnline and at the percentages, so with 0.4 % in every phase the result is MET.

The first phase has the same weakness in a quieter form. Suppose each phase lasts 30 seconds and the unit drops out after 5 of them. The remaining 25 seconds measure the offline state, probably at a different cost, and the average is still printed as "polling job running". With the new lines, each look from the loss onwards finds Connected() false where true is expected. The strayed counter ends at about 25, and the run is INVALID.

I give each phase an explicit expectation with two parts: whether the unit is online, and whether the job polls. Both belong in Measure, because that is where the interval is known. A single check before or after the interval would miss a unit that goes away and comes back in the middle, so the long sleep becomes a loop of one-second sleeps with one look after each. A very short dropout between two looks can still pass, but it also has little weight in a figure averaged over the phase.

For the look itself I prefer job.Snapshot() to unit.px.IsConnected(). The job publishes its snapshot at the end of every round precisely so that other threads do not read the device objects the polling thread is writing. An identification in progress may also leave those flags in an intermediate state, and a false alarm from that would make the benchmark useless. One snapshot copy per second does count towards this process's CPU time, but it is tiny next to the job's own ten or so rounds per second.

The waits for offline and online should use the same source, otherwise a wait could end in the middle of a round while the snapshot still shows the old state. Both loops have the same shape, so one helper, WaitForUnit, replaces them. It returns the seconds it took, or -1 when the limit of 30 seconds passes. This separates "it took that long" from "it never happened", which the present elapsed time cannot do. The reported times now run to the end of the round that noticed the change, so they may be slightly longer than before.

Polling is judged by the round counter that Measure already reads. A polling phase must complete at least one round, and the paused phase must complete none. Stop returns only when no round runs and none will start, so zero is a strict but fair expectation there. The offline phase should complete rounds too, because the port retry runs inside the job's round. I do not require a particular rate, because rounds against a missing unit may take a different time and the table already shows rounds per second.

While the job is paused, no round publishes a new snapshot. The connection check in that phase therefore confirms the state the job last saw, and the round counter is what carries the check. That fits the purpose of the phase, which is to measure a sleeping job. Continuing the job just to inspect the unit would disturb the very thing being measured.

I considered stopping as soon as a state is not reached. I decided against it because the remaining phases are still informative, and the numbers from a strayed phase can help explain what went wrong. The table is therefore always complete. Below it, ReportStray prints one line for each phase whose state did not hold, with the number of failed looks and the number of rounds. A phase that held prints nothing extra.

The verdict needs a third word. MISSED means the cost was too high, and a figure taken in the wrong state proves neither that nor the opposite. INVALID comes first, so an invalid run never shows MET or MISSED. This changes one existing outcome: a unit that does not come back online used to give MISSED and now gives INVALID. The exit status stays 0 in all three cases, since a script may rely on it today.

The summary line also has to deal with the new -1. When both changes happen, its text stays as it is, including the final "yes". When the job never went offline, it says the unit was still not offline after 30 seconds instead of giving a time. When the unit did not come back, it still ends with "NO", but without an invented duration. The placeholder for a failed restart remains, because Device() is only meaningful when a simulator runs.

A check of this should cover three situations. A normal run with --seconds 1 should print no line about a state, and its verdict should depend only on the percentages. A failed restart should still produce all four table rows, a line for "unit back, online" with one failed look for each second of the phase, and INVALID. A job that never notices the loss, at 0.4 % in every phase, should go from MET to INVALID and should no longer claim to have gone offline.

@@ -3,7 +3,8 @@
 // up and is retried once a second); the unit back on a new pseudo-terminal
 // under the same COM number, found again by the job. CPU time of this process
 // (all threads, user plus system) as a share of one core. Target: under 1 %
-// in every phase.
+// in every phase. The figures count only when each phase was in the state it
+// names (unit online or offline, job polling or not); else the run is INVALID.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -14,21 +15,39 @@
 namespace {
 
 constexpr double TARGET_PERCENT = 1.0;
+// Seconds the job gets to notice that the unit went away or came back.
+constexpr double SWITCH_LIMIT = 30;
+
+// The state a phase claims to measure.
+struct Tstate {
+    bool online = false;
+    bool polling = false;
+};
 
 struct Tphase {
     double wall = 0;
     double cpu = 0;
     double simCpu = -1;
     uint64_t rounds = 0;
+    const char* name = "";
+    Tstate expected;
+    int strayed = 0;  // looks, one a second, that found the other connection state
+    bool StateHeld() const { return strayed == 0 && (rounds > 0) == expected.polling; }
     double Percent() const { return cpu / wall * 100; }
     double SimPercent() const { return simCpu < 0 ? -1 : simCpu / wall * 100; }
 };
 
-Tphase Measure(const Tablauf& job, int simPid, int seconds) {
+Tphase Measure(const char* name, Tstate expected, const Tablauf& job, int simPid, int seconds) {
     Tphase p;
+    p.name = name;
+    p.expected = expected;
     const double wall0 = Now(), cpu0 = CpuSecondsSelf(), sim0 = CpuSecondsOf(simPid);
     const uint64_t rounds0 = job.Rounds();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    for (int s = 0; s < seconds; ++s) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        // The published copy: the device objects belong to the polling thread.
+        if (job.Snapshot().Connected() != expected.online) ++p.strayed;
+    }
     p.wall = Now() - wall0;
     p.cpu = CpuSecondsSelf() - cpu0;
     const double sim1 = CpuSecondsOf(simPid);
@@ -37,11 +56,29 @@
     return p;
 }
 
-void Report(const char* name, const Tphase& p) {
-    std::printf("%-22s %8.2f s %9.3f s %8.3f %% %10llu %9.1f", name, p.wall, p.cpu, p.Percent(),
+void Report(const Tphase& p) {
+    std::printf("%-22s %8.2f s %9.3f s %8.3f %% %10llu %9.1f", p.name, p.wall, p.cpu, p.Percent(),
                 static_cast<unsigned long long>(p.rounds), p.rounds / p.wall);
     if (p.simCpu >= 0) std::printf(" %10.3f %%", p.SimPercent());
     std::printf("\n");
+}
+
+// Says how a phase left the state it names; nothing when the state held.
+void ReportStray(const Tphase& p) {
+    if (p.StateHeld()) return;
+    std::printf("state not held in \"%s\": unit not %s at %d of the checks, %llu rounds (%s expected)\n", p.name,
+                p.expected.online ? "online" : "offline", p.strayed, static_cast<unsigned long long>(p.rounds),
+                p.expected.polling ? "some" : "none");
+}
+
+// Waits until the job sees the unit online (or offline): the seconds it took, -1 after SWITCH_LIMIT.
+double WaitForUnit(const Tablauf& job, bool online) {
+    const double start = Now();
+    while (job.Snapshot().Connected() != online) {
+        if (Now() - start >= SWITCH_LIMIT) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Now() - start;
 }
 
 }  // namespace
@@ -69,39 +106,44 @@
     std::printf("CPU = getrusage(RUSAGE_SELF) user + system, all threads; %% of one core\n\n");
     std::printf("%-22s %10s %11s %10s %10s %9s %12s\n", "phase", "wall", "CPU", "CPU", "rounds", "rounds/s",
                 "pxsim CPU");
-    const Tphase running = Measure(job, unit.SimPid(), static_cast<int>(seconds));
-    Report("polling job running", running);
+    const Tphase running = Measure("polling job running", {.online = true, .polling = true}, job, unit.SimPid(),
+                                   static_cast<int>(seconds));
+    Report(running);
     job.Stop();
-    const Tphase paused = Measure(job, unit.SimPid(), static_cast<int>(seconds));
-    Report("polling job paused", paused);
+    const Tphase paused = Measure("polling job paused", {.online = true, .polling = false}, job, unit.SimPid(),
+                                  static_cast<int>(seconds));
+    Report(paused);
     job.Continue();
 
     unit.KillSim();
-    const double gone0 = Now();
-    while (unit.px.IsConnected() && Now() - gone0 < 30) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const double offlineAfter = Now() - gone0;
-    const Tphase gone = Measure(job, -1, static_cast<int>(seconds));
-    Report("unit gone, offline", gone);
+    const double offlineAfter = WaitForUnit(job, false);
+    const Tphase gone = Measure("unit gone, offline", {.online = false, .polling = true}, job, -1,
+                                static_cast<int>(seconds));
+    Report(gone);
 
     const bool restarted = unit.RestartSim({"--gen", std::to_string(gen)});
-    const double back0 = Now();
-    while (restarted && !unit.px.IsConnected() && Now() - back0 < 30)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const double onlineAfter = Now() - back0;
-    const bool backOnline = unit.px.IsConnected();
-    const Tphase back = Measure(job, unit.SimPid(), static_cast<int>(seconds));
-    Report("unit back, online", back);
+    const double onlineAfter = restarted ? WaitForUnit(job, true) : -1;
+    const Tphase back = Measure("unit back, online", {.online = true, .polling = true}, job, unit.SimPid(),
+                                static_cast<int>(seconds));
+    Report(back);
     job.Terminate();
 
-    std::printf("\noffline %.2f s after the unit went away; online again %.2f s after it came back on %s: %s\n",
-                offlineAfter, onlineAfter, restarted ? unit.Device().c_str() : "(no simulator)",
-                backOnline ? "yes" : "NO");
+    const bool wentOffline = offlineAfter >= 0, backOnline = onlineAfter >= 0;
+    if (wentOffline) std::printf("\noffline %.2f s after the unit went away; ", offlineAfter);
+    else std::printf("\nstill not offline %.0f s after the unit went away; ", SWITCH_LIMIT);
+    const char* device = restarted ? unit.Device().c_str() : "(no simulator)";
+    if (backOnline) std::printf("online again %.2f s after it came back on %s: yes\n", onlineAfter, device);
+    else std::printf("online again on %s: NO\n", device);
     const Tphase* phases[] = {&running, &paused, &gone, &back};
-    bool met = backOnline;
-    for (const Tphase* p : phases) met = met && p->Percent() < TARGET_PERCENT;
+    bool valid = wentOffline && backOnline, met = true;
+    for (const Tphase* p : phases) {
+        ReportStray(*p);
+        valid = valid && p->StateHeld();
+        met = met && p->Percent() < TARGET_PERCENT;
+    }
     std::printf("target: under %.0f %% of one core in every phase: running %.3f %%, paused %.3f %%, gone %.3f %%, "
                 "back %.3f %% -> %s\n",
                 TARGET_PERCENT, running.Percent(), paused.Percent(), gone.Percent(), back.Percent(),
-                met ? "MET" : "MISSED");
+                !valid ? "INVALID" : met ? "MET" : "MISSED");
     return 0;
 }
